A click or drag keeps the map's vertical offset within bounds, but zooming, resizing the window and applying the configuration do not. After any of these, the offset can lie outside the range that suits the new map or view height. The map's lower edge then ends above the bottom of the view, or its upper edge hangs below the top, until the next click. After each of the three, bring the vertical offset back into range, moving the map no further than necessary. A map shorter than the view should stay wholly visible. Clicks and the horizontal offset must behave as now.

The vertical offset has a valid range that depends on two values: the height of the view and the scaled height of the map. CentreOnPoint knows that range. It caps ny at 0 and then raises it to app.viewHeight - scaledHeight if it is below that, so after a click on a tall map neither the upper nor the lower edge of the map comes inside the view.

The trouble is that this check runs only when the user re-centres. Both values behind the range can change without a click, and the code that changes them does not look at the offset afterwards. StepZoom ends with renderer->SetZoom(zoom), ResizeView ends with SetViewSize(area), and the kConfigure case ends with ApplySettingsToRenderer(this).

Take zooming out first. Suppose the view is 600 high, the scaled map is 1000 high, and the user has clicked near the bottom, so the offset is -400. One step of zooming out might bring the scaled height to 900. The range is now -300 to 0, but StepZoom sets only the zoom, so the offset stays at -400 unless the renderer corrects it. The map's lower edge then lies at 900 - 400 = 500, which leaves a strip of 100 pixels without map at the bottom of the view.

Enlarging the window gives the same result by the other route. With the scaled map at 1000 and the offset at -400, a view that grows from 600 to 800 needs an offset of at least -200. ResizeView hands over the new size and stops there, so the lower edge stays at 600 and 200 pixels below it have no map. Applying the configuration can do it too: the settings include the map folder, and another map may well have another height, while the offset is not among the things that ApplySettingsToRenderer hands over.

I have to be careful about one assumption. The renderer could in principle correct its own offset inside SetZoom or SetHeight. Its interface says nothing of the kind, and it exposes GetScaledMapHeight, which CentreOnPoint uses to do the limiting itself, so the window is probably the one responsible. If the renderer does correct the offset, a check afterwards finds it in range and changes nothing, so the fix is safe in both cases.

The fix is a small function in the anonymous namespace, HoldMapInView, which reads the current vertical offset, clamps it to the range for the current heights, and writes it back only when it differs. StepZoom, ResizeView and the kConfigure case each call it as their last step. The order matters: GetScaledMapHeight must already reflect the new zoom or the new map, and Application().viewHeight must already hold the new view height, which SetViewSize stores.

The simplest alternative would be to call CentreOnPoint with the centre of the view after each of these actions, since it already limits the offset. I reject that for two reasons. It also limits the horizontal offset to -1 or below and writes it back, which has nothing to do with this problem. And for a map shorter than the view, it always places the map at the bottom, because ny is first capped at 0 and then raised to the positive difference of the heights.

That second point deserves care, because a short map is an ordinary result of zooming out or of using a large window. With a view of 600 and a scaled map of 500, CentreOnPoint always ends at 100. If merely resizing the window did the same, a map sitting at the top with offset 0 would suddenly drop to the bottom. So for a short map, HoldMapInView accepts every offset from 0 to the difference, here 0 to 100, since the whole map is visible at each of them. Taking std::min and std::max of 0 and the difference covers tall and short maps with one std::clamp.

The same rule handles the upper edge. Suppose that short map sits at offset 100 after a click, and the user zooms in until the scaled height is 650. The range becomes -50 to 0. Under the present lines, the offset stays at 100, which leaves a strip of 100 pixels above the map while part of the map is cut off below. With the new lines, the offset becomes 0 and the map meets the top of the view.

For the first two examples, the new results follow directly. Zooming out to a scaled height of 900 moves the offset from -400 to -300, and growing the view to 800 moves it from -400 to -200. In both cases, the map's lower edge lands exactly on the lower edge of the view. An offset already in range, such as -150 in either case, is not touched, so the map moves only when it has to and only as far as it has to.

Another place for the check would be the painting code, which would catch every cause at once. I prefer the actions. Setting an offset probably makes the renderer ask for a repaint, and requesting one from within a paint is an easy way to get an extra paint or even a loop. The three actions are also the points where this window changes one of the two heights, so the reason for the call is clear where it stands.

The difference between the heights is now needed in two places, so I give it a function of its own, BottomAlignedOffsetY, and let CentreOnPoint use it as well. The comparisons in CentreOnPoint keep their order and their results, including the bottom position for a short map. Programs and tests that call CentreOnPoint with points far outside the view therefore get the same offsets as before. I also add a sentence to its comment about the short map, because the two rules now differ on purpose.

HoldMapInView also has to cope with a missing renderer. ResizeView can run before one exists, and it has no check of its own, so the function returns early in that case. StepZoom works on a renderer it already uses, and the extra lookup there costs nothing worth mentioning. The kConfigure case gets the same protection without a condition of its own.

A test should click far below the map's lower edge, zoom out once, and check that the vertical offset equals the view height minus the new scaled height. A second should do the same with a larger window. A third should start a short map at offset 0, resize the window so that the map still fits, and expect 0 to remain. It is also worth checking that the horizontal offset is the same before and after a resize, and that an offset inside the range survives a zoom step. What still has to be checked by hand is that GetScaledMapHeight already reports the new map's height as soon as the configuration has been applied.

@@ -4,6 +4,10 @@
  * numbered commands all lead to a few actions: zoom, turn, round and end jumps, export, help,
  * configure and show changes. Each action does nothing when there is no renderer. The show-changes
  * flag lives in the application state and is stored as a "0" or "1" user setting.
+ *
+ * The range of the map's vertical offset follows from the view height and the scaled map height.
+ * Whatever changes one of the two here (zooming, resizing, configuring) brings the offset back into
+ * that range afterwards, so that no empty strip opens beside a map that could fill the view.
  */
 #include "app/mainwindow.h"
 
@@ -51,6 +55,32 @@
 
 // Returns null while the application holds no renderer; every caller checks for that.
 MapRenderer* Renderer() { return Application().renderer.Get(); }
+
+// The vertical offset at which the map's lower edge meets the view's lower edge: negative for a map
+// taller than the view, positive for a shorter one. Example: a 600 view gives -400 on a 1000 map
+// and 100 on a 500 map.
+int BottomAlignedOffsetY(MapRenderer& renderer) {
+    return Application().viewHeight - renderer.GetScaledMapHeight();
+}
+
+// Brings the vertical offset back into range after the view height or the scaled map height has
+// changed, moving the map no further than it must. An offset already in range stays as it is, and
+// so does the horizontal offset.
+//
+// A map taller than the view has to cover it from top to bottom, so the offset lies between the
+// bottom-aligned one and 0. A shorter map has to be visible as a whole, so the offset lies between
+// 0 and the bottom-aligned one. Example: a 600 view at offset -400 moves to -300 when the map
+// shrinks from 1000 to 900, and to 0 when it shrinks to 500.
+void HoldMapInView() {
+    MapRenderer* renderer = Renderer();
+    if (!renderer) return;
+    const int bottomAligned = BottomAlignedOffsetY(*renderer);
+    const int smallest = std::min(0, bottomAligned);
+    const int largest = std::max(0, bottomAligned);
+    const int offset = renderer->GetOffsetY();
+    const int held = std::clamp(offset, smallest, largest);
+    if (held != offset) renderer->SetOffsetY(held);
+}
 
 const char* const kShowChangesName = "show_changes";
 
@@ -182,6 +212,9 @@
             // to the renderer after either button.
             if (ScreenSaverConfigureDialog(this, app.versions, messages) == 1) {
                 ApplySettingsToRenderer(this);
+                // The settings may name another map, whose height can differ from that of the map
+                // the offset was chosen for.
+                HoldMapInView();
             }
             break;
         }
@@ -207,6 +240,8 @@
         zoom = kSmallestZoom;
     }
     renderer->SetZoom(zoom);
+    // The scaled map height follows the zoom, so the offset is checked only after the zoom is set.
+    HoldMapInView();
 }
 
 void MainWindow::StepTurn(int direction) {
@@ -267,12 +302,13 @@
     // is -100 + 300 - 200 = 0.
     int nx = renderer->GetOffsetX() + app.viewWidth / 2 - x;
     int ny = renderer->GetOffsetY() + app.viewHeight / 2 - y;
-    const int scaledHeight = renderer->GetScaledMapHeight();
-    // X is only held at -1 or below. Y is held between 0 and the view height minus the scaled map
-    // height, so a 600 view on a 1000 map keeps ny within 0 to -400.
+    const int bottomAligned = BottomAlignedOffsetY(*renderer);
+    // X is only held at -1 or below. Y is held between 0 and the bottom-aligned offset, so a 600
+    // view on a 1000 map keeps ny within 0 to -400. A map shorter than the view always ends up at
+    // the bottom of the view here, while HoldMapInView leaves it where it is wholly visible.
     if (nx > -1) nx = -1;
     if (ny > 0) ny = 0;
-    if (ny < app.viewHeight - scaledHeight) ny = app.viewHeight - scaledHeight;
+    if (ny < bottomAligned) ny = bottomAligned;
     renderer->SetOffsetX(nx);
     renderer->SetOffsetY(ny);
 }
@@ -282,6 +318,9 @@
     // The status line takes the strip below the map area, across the full width.
     statusLine->setGeometry(0, area.height(), width(), height() - area.height());
     SetViewSize(area);
+    // A taller view may reach past the map's lower edge at the old offset. Example: on a 1000 map
+    // at offset -400, a view that grows from 600 to 800 needs -200.
+    HoldMapInView();
 }
 
 QString MainWindow::SuggestedExportPath() const {
